The entity replication benchmark times only one kind of network pass: an update to a peer that already holds everything except the few groups that just changed. Two other passes over the same entities go unmeasured, so a slowdown in either would pass unnoticed. One is the first update to a peer whose connection records were reset. The other is a pass that writes acknowledgements once they fall due. Please measure both over the same 1,000 entities, reporting time per pass and bytes written. The existing save and update benchmarks must keep their names, counters and workload, so that older figures stay comparable.

BM_EntityNetPass is the only network measurement here, and it describes a settled connection. Four update passes run first so that the peer holds everything. Then each iteration changes the time scale of some entities and times one kUpdateWrite pass. The figure therefore says what replication costs when most groups are already held.

The visitor has more write modes than that. kReset clears what a connection is believed to hold and writes nothing to the stream. kAcknowledgeWrite sends, for each group that is due, a presence bit and one byte of the stored checksum. Both run through the same gcEntity::Replicate as an update, so both can be driven from the scene that this benchmark already builds.

The two missing passes stress different things. After a reset, groups that carry state have to be written with their fields and a 16-bit checksum, which is the expensive end of an update. An acknowledgement pass writes no fields at all, so its cost is the walk over the groups and the window test. Neither can be estimated from the present figure.

The obstacle is that everything needed for a network pass lives inside BM_EntityNetPass: the saved gcNetGame::s_nFlags, the 4 MB buffer, the pass lambda and the warm-up loop. The lambda also fixes the mode to kUpdateWrite and always advances gcReplicationGroup::s_nUpdateCount. Copying it twice would leave three warm-ups that could drift apart, and then the figures would no longer describe the same starting point.

So I move that set-up into a struct, NetScene, which owns a ReplicationScene, the buffer and the saved flags. Its constructor switches the game to the server flags and settles the connection with the same four updates. Its destructor restores the flags. The order matters: the scene is a member, so it is built before the flags change and destroyed after they are restored, exactly as with the local variables today.

Pass takes the mode as an argument and keeps connection 0 and non-full replication, as the lambda does. The update count moves out into Update, because only an update pass should advance it by one. A reset should not count as a network update, and an acknowledgement pass needs a larger step. Report holds the two byte counters and the item count, so the three benchmarks print the same columns.

An alternative is to give BM_EntityNetPass an argument that selects the kind of pass. I reject it because Google Benchmark appends the argument to the name, so existing figures would no longer match by name. The three workloads also prepare their iterations differently, and a switch inside the loop would be harder to read than three short functions.

For the peer that holds nothing, I could build a fresh scene in every iteration, since new groups have checksum 0 and are sent. That would mean making 1,000 entities and their models while the timer is paused, which makes the benchmark slow to run. A kReset pass does the job on the existing entities. It runs while timing is paused, and the update that follows is the only timed work.

One point still has to be checked in the visitor: what a reset leaves in the stored checksum. It is probably either 0 or the checksum taken when the object was created. This scene never runs an initial checksum pass, so that second value should be 0 as well, and 0 means that the group is in doubt and gets sent. The byte counter makes this observable, because the bytes of the first update should lie well above the quiet bytes reported beside them.

For acknowledgements the timing of the count is what matters. One goes out once more than kAcknowledgeWindow counts, that is 30, have passed since the group was last written, read or acknowledged. Suppose the count starts at 0, so the four warm-up updates leave it at 4, and a group was last written at 4. If I advanced by one as the lambda does, the distance would be 5 - 4 = 1 and nothing would be due. Advancing by 31 gives 35 - 4 = 31, which exceeds 30.

The same step works for every later iteration, because an acknowledgement records the current count for its group. It also survives the wrap of the low byte: from 252 the count goes to 283, whose low byte is 27, and 27 - 252 modulo 256 is again 31. I write the step as kAcknowledgeWindow + 1 so that it follows the constant. The addition is one integer operation, so I leave it inside the timed region instead of paying for a pause and resume around it.

The wire format gives rough expected sizes. The comment beside kGroupsVisited says an entity visits 8 groups in an update, so 1,000 entities cost at least 8,000 presence bits, or 1,000 bytes, even when nothing changed. If all 8 groups of an entity are acknowledged, each takes 9 bits, which makes 72 bits or 9 bytes an entity and 9,000 bytes a pass. Today neither this nor the first update yields a number; with the two new benchmarks both do.

Overflow is handled as it is now. Pass answers false when the stream overflowed, and each benchmark then stops with its own SkipWithError text. The result of the reset pass is ignored, because that mode writes nothing, and the byte count it leaves behind is replaced by the update that follows. Overflow during the warm-up stays unchecked, as in the present loop.

No unit test belongs with this, since the benchmark is its own check. What I would look at is that BM_EntityNetPass still reports the same bytes and quiet bytes as before, since its changed entities and warm-up do not move. The first update should report more bytes than a quiet one, and the acknowledgement pass should write more than bare presence bits. The comment at the top of the file has to describe three network passes instead of one, and its remark about writing only what changed has to be tied to the settled update.

@@ -1,9 +1,11 @@
 // Entity replication: a full save of 1,000 entities (microseconds a pass,
-// bytes written), and a network update pass over the same 1,000 entities
-// in which one group in twenty changed since the last pass (microseconds a
-// pass). Each entity's template declares 16 variables, 8 relationship
+// bytes written), and three network passes over the same 1,000 entities
+// (microseconds a pass, bytes written): an update in which one group in
+// twenty changed since the last pass, the first update after the peer's
+// records were reset, and an acknowledgement pass a full window after the
+// last exchange. Each entity's template declares 16 variables, 8 relationship
 // slots, 8 timers and 8 time-since stamps and two controllers; every entity
-// has a model in the world and a changed variable. The update pass writes
+// has a model in the world and a changed variable. The settled update writes
 // only what changed: the rest goes out as one absent bit a group. No other
 // replication of these objects exists to run beside them.
 #include "core/cEnumeration.h"
@@ -101,6 +103,50 @@
     }
 };
 
+// A server's network passes over the scene, through connection 0. The
+// game's network flags are put back at the end.
+struct NetScene
+{
+    ReplicationScene scene;
+    std::vector<uint8_t> buffer;
+    const uint32_t flags = gcNetGame::s_nFlags;
+    int bytes = 0; // of the last pass
+    int quiet = 0; // of an update in which nothing changed
+
+    NetScene() : buffer(4u << 20)
+    {
+        gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagServer;
+        // The peer holds everything (and the resends of fresh groups are done).
+        for (int i = 0; i < 4; ++i)
+            Update();
+        quiet = bytes;
+    }
+    ~NetScene() { gcNetGame::s_nFlags = flags; }
+    // All entities once in a write mode; false when they did not fit.
+    bool Pass(uint32_t mode)
+    {
+        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+        gcReplicationVisitor visitor(mode, &out);
+        visitor.SetNetConnection(0);
+        visitor.SetFullReplication(false);
+        for (gcEntity* entity : scene.entities)
+            entity->Replicate(&visitor);
+        bytes = out.NumBytesWritten();
+        return !out.HasBufferOverflowed();
+    }
+    bool Update()
+    {
+        ++gcReplicationGroup::s_nUpdateCount;
+        return Pass(gcReplicationVisitor::kUpdateWrite);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["quiet bytes"] = static_cast<double>(quiet);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+    }
+};
+
 void BM_EntitySave(benchmark::State& state)
 {
     ReplicationScene scene;
@@ -127,26 +173,7 @@
 
 void BM_EntityNetPass(benchmark::State& state)
 {
-    ReplicationScene scene;
-    const uint32_t flags = gcNetGame::s_nFlags;
-    gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagServer;
-    std::vector<uint8_t> buffer(4u << 20);
-    auto pass = [&](int* bytes) {
-        ++gcReplicationGroup::s_nUpdateCount;
-        cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-        gcReplicationVisitor visitor(gcReplicationVisitor::kUpdateWrite, &out);
-        visitor.SetNetConnection(0);
-        visitor.SetFullReplication(false);
-        for (gcEntity* entity : scene.entities)
-            entity->Replicate(&visitor);
-        *bytes = out.NumBytesWritten();
-        return !out.HasBufferOverflowed();
-    };
-    int bytes = 0;
-    // The peer holds everything (and the resends of fresh groups are done).
-    for (int i = 0; i < 4; ++i)
-        pass(&bytes);
-    const int quiet = bytes;
+    NetScene net;
     // The groups an entity visits in an update: variables, relationships,
     // state, model, sub-geometries, sounds, movement state, placement.
     constexpr int kGroupsVisited = 8;
@@ -157,18 +184,52 @@
         state.PauseTiming();
         scale = scale == 1.0f ? 0.5f : 1.0f;
         for (int i = 0; i < kChanged; ++i)
-            scene.entities[(i * 7) % kEntities]->SetTimeScale(scale);
+            net.scene.entities[(i * 7) % kEntities]->SetTimeScale(scale);
         state.ResumeTiming();
-        if (!pass(&bytes))
+        if (!net.Update())
         {
             state.SkipWithError("the pass did not fit");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["quiet bytes"] = static_cast<double>(quiet);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
-    gcNetGame::s_nFlags = flags;
+    net.Report(state);
 }
 BENCHMARK(BM_EntityNetPass)->Unit(benchmark::kMicrosecond);
+
+// The first update to a peer whose connection records were reset.
+void BM_EntityNetJoin(benchmark::State& state)
+{
+    NetScene net;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        net.Pass(gcReplicationVisitor::kReset);
+        state.ResumeTiming();
+        if (!net.Update())
+        {
+            state.SkipWithError("the first update did not fit");
+            break;
+        }
+    }
+    net.Report(state);
+}
+BENCHMARK(BM_EntityNetJoin)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityNetAcknowledge(benchmark::State& state)
+{
+    NetScene net;
+    // One count past the window: what the last pass exchanged is due again.
+    constexpr int kStep = gcReplicationVisitor::kAcknowledgeWindow + 1;
+    for (auto _ : state)
+    {
+        gcReplicationGroup::s_nUpdateCount = static_cast<uint16_t>(gcReplicationGroup::s_nUpdateCount + kStep);
+        if (!net.Pass(gcReplicationVisitor::kAcknowledgeWrite))
+        {
+            state.SkipWithError("the acknowledgements did not fit");
+            break;
+        }
+    }
+    net.Report(state);
+}
+BENCHMARK(BM_EntityNetAcknowledge)->Unit(benchmark::kMicrosecond);
 } // namespace
